When a minidriver has completed SRB_INITIALIZE_DEVICE and the start then fails, the stream class abandons the start without sending SRB_UNINITIALIZE_DEVICE. Whatever the minidriver acquired stays acquired, even after the device is removed. If SRB_INITIALIZATION_COMPLETE itself fails, the class goes on to publish the device's interfaces although the start reports failure.

A start that fails after initialisation should uninitialise the device exactly once, return the original failure, and leave no interfaces, streams, property sets or events on offer. A minidriver that merely does not implement SRB_INITIALIZATION_COMPLETE must be treated as it is today.

StartAdapter sends the minidriver several requests in a row, and the first of them is SRB_INITIALIZE_DEVICE. Once that request succeeds, the minidriver may hold memory, pipes or worker threads, and it expects SRB_UNINITIALIZE_DEVICE as the counterpart. Three later checks leave the function with a plain return: a failed SRB_GET_STREAM_INFO, a StreamDescriptorSize that cannot hold the stream header, and a stream count that does not fit the descriptor. None of these returns tells the minidriver that its device is being given up.

Removal does not make up for this. RemoveAdapter sends SRB_UNINITIALIZE_DEVICE only under `if (started)`, and started is probably set at the very end of StartAdapter, so a start that left early never reaches that point. The minidriver sees one initialise request and no matching uninitialise request for the whole life of the device.

The answer to SRB_INITIALIZATION_COMPLETE has a different problem. The code stores it in status and moves straight on to the topology block, which looks up the categories by which the filter is found. A minidriver that answers STATUS_INSUFFICIENT_RESOURCES therefore gets its interfaces published, while the start presumably still reports that failure. Clients can then find a device whose start is known to have failed.

One option is to let RemoveAdapter send the request regardless of started. That would also send it to a device whose SRB_INITIALIZE_DEVICE failed or which was never started, and it would leave the minidriver holding its resources until removal. Telling the cases apart there needs another flag in Adapter, which is declared in a header. Undoing the start at the point of failure needs no new state, because StartAdapter knows exactly how far it got.

I therefore put the cleanup into one function, AbandonStart, which takes the status the start failed with and returns it unchanged. Each failing place can then keep its one-line return. The answer to the uninitialise request is ignored on purpose, since the caller needs to know why the start failed and not how the cleanup went. If SRB_INITIALIZE_DEVICE itself fails there is nothing to undo, so I leave that case alone.

Inside AbandonStart the order follows RemoveAdapter: first the request, then StopTick, so that an armed tick still covers the uninitialise request. In the three early failures the tick has probably not been armed yet, and the tickArmed test makes StopTick return at once. Before the request goes out I clear started under the mutex. On a first start it should already be false, but a device that is started a second time could still carry the value from the first start, and removal would then send SRB_UNINITIALIZE_DEVICE again. With started false, removal skips the request and the minidriver sees it once.

The descriptor needs attention too, because it may already hold pointers to the minidriver's property and event tables. If it stayed filled, a property request could find an item in those tables and be sent to a device that has just been uninitialised. AbandonStart therefore replaces it with a zeroed buffer of sizeof(HW_STREAM_HEADER) bytes, which describes a device with no streams, property sets or events. Even the failure that occurs before the buffer is sized then leaves a header that can be read safely.

Not every unsuccessful answer to SRB_INITIALIZATION_COMPLETE should end the start. STATUS_NOT_IMPLEMENTED and STATUS_NOT_SUPPORTED mean that the minidriver does not handle the command, and Refused already draws that line. For those two values the code continues into the topology block with the same status as before, and only a real failure goes to AbandonStart. Both Refused and StopTick are defined below StartAdapter today, so they have to move above it with their bodies unchanged. The file defines its helpers before their first use, so I prefer moving them to adding forward declarations.

Two inputs show the difference. Suppose a minidriver initialises successfully and sets StreamDescriptorSize to 8, which is less than sizeof(HW_STREAM_HEADER). At present the class reports the fault, returns STATUS_UNSUCCESSFUL and sends nothing more. Afterwards it reports the same fault and returns the same status, but the minidriver receives SRB_UNINITIALIZE_DEVICE before the function returns. Now suppose another minidriver answers SRB_INITIALIZATION_COMPLETE with STATUS_INSUFFICIENT_RESOURCES. At present its categories are registered. Afterwards it is uninitialised, the tick stops, no category is registered by that start, and STATUS_INSUFFICIENT_RESOURCES is returned.

A test should use a minidriver that counts its requests and can fail a chosen one. For each of the four failures it should expect one SRB_UNINITIALIZE_DEVICE after the start, and still one after the device is removed. For a failing SRB_INITIALIZATION_COMPLETE it should also check that no interface appears and that opening a stream is refused. A minidriver answering that request with STATUS_NOT_IMPLEMENTED should still have its interfaces published and should receive its single uninitialise request at removal. That last case guards against treating a missing handler as a failed start.

@@ -290,6 +290,39 @@
     return status;
 }
 
+// These two answers mean that the minidriver does not handle the command, as opposed to having
+// tried and failed.
+bool Refused(NTSTATUS status) { return status == STATUS_NOT_IMPLEMENTED || status == STATUS_NOT_SUPPORTED; }
+
+// The order matters: cancelling the timer stops new DPCs, removing takes out one already queued,
+// and flushing waits for one that is running. After that nothing reads the adapter from the tick.
+// The flag keeps a timer that was never initialised from being cancelled.
+void StopTick(Adapter& adapter)
+{
+    if (!adapter.tickArmed) return;
+    KeCancelTimer(&adapter.tick);
+    KeRemoveQueueDpc(&adapter.tickDpc);
+    KeFlushQueuedDpcs();
+    adapter.tickArmed = false;
+}
+
+// Ends a start that fails after the minidriver has initialised its device. The uninitialise
+// request goes out here because RemoveAdapter sends it only for a started device. Returns the
+// status the start failed with, whatever the minidriver answers now.
+NTSTATUS AbandonStart(Adapter& adapter, NTSTATUS status)
+{
+    {
+        std::lock_guard guard(adapter.mutex);
+        // An earlier start may have set this, and removal must not send the request again.
+        adapter.started = false;
+    }
+    SendCommand(adapter, nullptr, SRB_UNINITIALIZE_DEVICE, {});
+    StopTick(adapter);
+    // An empty header offers no streams, property sets or events of a device that does not run.
+    adapter.descriptor.assign(sizeof(HW_STREAM_HEADER), 0);
+    return status;
+}
+
 // Brings the minidriver up in a fixed order: initialise the device, fetch the stream descriptor,
 // arm the one-second tick, report that initialisation is complete, then publish the interfaces.
 // The descriptor buffer can only be sized after the first step, because the minidriver sets
@@ -312,13 +345,13 @@
     if (config.StreamDescriptorSize < sizeof(HW_STREAM_HEADER)) {
         kernel::ReportFault("stream class: the minidriver's stream descriptor size " +
                             std::to_string(config.StreamDescriptorSize) + " cannot hold the stream header");
-        return STATUS_UNSUCCESSFUL;
+        return AbandonStart(adapter, STATUS_UNSUCCESSFUL);
     }
     adapter.descriptor.assign(config.StreamDescriptorSize, 0);
     status = SendCommand(adapter, nullptr, SRB_GET_STREAM_INFO, [&](HW_STREAM_REQUEST_BLOCK& srb) {
         srb.CommandData.StreamBuffer = reinterpret_cast<PHW_STREAM_DESCRIPTOR>(adapter.descriptor.data());
     });
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return AbandonStart(adapter, status);
     const HW_STREAM_HEADER* header = adapter.Header();
     // A differing record size is reported but does not stop the start. The records are still
     // indexed by sizeof(HW_STREAM_INFORMATION).
@@ -332,7 +365,7 @@
         kernel::ReportFault("stream class: " + std::to_string(header->NumberOfStreams) +
                             " streams do not fit the stream descriptor of " + std::to_string(adapter.descriptor.size()) +
                             " bytes");
-        return STATUS_UNSUCCESSFUL;
+        return AbandonStart(adapter, STATUS_UNSUCCESSFUL);
     }
     KeInitializeTimerEx(&adapter.tick, NotificationTimer);
     KeInitializeDpc(&adapter.tickDpc, TickDpc, &adapter);
@@ -343,6 +376,9 @@
     KeSetTimerEx(&adapter.tick, second, 1000, &adapter.tickDpc);
     adapter.tickArmed = true;
     status = SendCommand(adapter, nullptr, SRB_INITIALIZATION_COMPLETE, {});
+    // A minidriver that does not handle this request keeps its device. One that tried and failed
+    // is shut down before any interface is published.
+    if (!NT_SUCCESS(status) && !Refused(status)) return AbandonStart(adapter, status);
     // The filter is found by the categories of its topology.
     if (header->Topology != nullptr) {
         UNICODE_STRING reference = kernel::View(u"GLOBAL");
@@ -362,18 +398,6 @@
     return status;
 }
 
-// The order matters: cancelling the timer stops new DPCs, removing takes out one already queued,
-// and flushing waits for one that is running. After that nothing reads the adapter from the tick.
-// The flag keeps a timer that was never initialised from being cancelled.
-void StopTick(Adapter& adapter)
-{
-    if (!adapter.tickArmed) return;
-    KeCancelTimer(&adapter.tick);
-    KeRemoveQueueDpc(&adapter.tickDpc);
-    KeFlushQueuedDpcs();
-    adapter.tickArmed = false;
-}
-
 // Takes down what StartAdapter and the clients built up. Streams and events go first because the
 // minidriver needs a working device to release them, and the tick runs until the uninitialise
 // request is done, so time-outs still work up to there.
@@ -408,6 +432,7 @@
         if (adapter.Header()->DeviceEventRoutine != nullptr) adapter.Header()->DeviceEventRoutine(&descriptor);
         FreeBlock(event->block);
     }
+    // A start that failed after the initialisation has sent this request itself.
     if (started) SendCommand(adapter, nullptr, SRB_UNINITIALIZE_DEVICE, {});
     StopTick(adapter);
     KIRQL old;
@@ -441,10 +466,6 @@
     return SendCommand(adapter, nullptr, SRB_UNKNOWN_DEVICE_COMMAND,
                        [&](HW_STREAM_REQUEST_BLOCK& srb) { srb.Irp = irp; });
 }
-
-// These two answers mean that the minidriver does not handle the command, as opposed to having
-// tried and failed.
-bool Refused(NTSTATUS status) { return status == STATUS_NOT_IMPLEMENTED || status == STATUS_NOT_SUPPORTED; }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp)
 {
